The response parser tests feed each canned response only whole or one byte per call. A real receive usually ends somewhere in the middle, and the next one brings many bytes. Please also check each canned response when it arrives in two pieces, for every possible split position, with the same expected verdict. A failure should say which split caused it. Keep the whole and byte-by-byte runs.

The loop over `step` tries two values: `response.size()`, which hands everything to `ParseResponse` in one call, and 1, which hands over one byte per call. These are the two extremes. In the first run no state is ever resumed. In the second, a resumed call never gets more than one new byte, so it can finish a line or a chunk but never goes on to the next element. A call that resumes in the middle of a token and then has to parse several more elements is not exercised. That is what a client with a fixed receive buffer normally produces, and `parsePos` and the chunk fields of `HttpResponseState` exist for it.

Take `"HTTP/1.1\r\n\r\n"`, which is 12 bytes long. At present it is fed once as 12 bytes and once as single bytes. With a cut at 9, the first call sees `"HTTP/1.1\r"` and the second adds `"\n\r\n"`, so one call has to complete the status line and also find the empty line. Similarly, `kChunked` followed by `"2\r\nok\r\n0\r\n\r\n"` is 59 bytes, and a cut at 51 falls between `o` and `k`. The second call then gets the rest of the chunk, its line end and the terminating chunk together. Neither present run does this.

I replace `step` with `cut`, running from 0 to `response.size()` inclusive. Cut 0 keeps the run with one byte per call. Any other cut gives the size of the first call, and the second call takes the rest. When `cut` equals the full size, the first call already holds everything, so the whole run stays without a special case. The simpler choice would be to let `step` take each size from 1 upwards, but then an early split would be followed only by equally small pieces, which misses the large second call I want. Keeping the special meaning of 0 in a single loop also avoids a list of feeding plans and another level of nesting around the body check and the verdict text.

The feeding loop no longer needs its own position, because `fed.size()` already is that position. `substr` clamps its count to the end of the string, so asking for `response.size()` bytes on the second call safely yields the remainder. Feeding still stops at the first true return, so a response that is rejected or complete within the first piece never gets a second call.

The expected verdicts stay as they are, since the parser's contract is to resume from the saved state and the split must not change the outcome. The failure text has to name the cut instead of the step, together with what 0 means, or a failing run could not be reproduced. The comments that describe two runs need to follow. Each response now takes one run more than it has bytes, which should cost little for texts this short.

@@ -1,9 +1,10 @@
 /*
  * Tests request text building and incremental response parsing. BuildRequestText is compared with
  * the full expected text for GET and POST requests. ParseResponse is fed each canned response
- * twice: whole, then one byte per call. Each run grows one buffer and keeps one HttpResponseState
- * across calls, and both runs must give the expected verdict. The body is read back from the
- * state: a slice of the fed text for a length, or the collected chunked body otherwise.
+ * one byte per call, then in two calls for every split position, and whole in one call. Each run
+ * grows one buffer and keeps one HttpResponseState across calls, and every run must give the
+ * expected verdict. The body is read back from the state: a slice of the fed text for a length,
+ * or the collected chunked body otherwise.
  */
 #include "net/http_message.h"
 
@@ -40,7 +41,8 @@
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 
-// Fed whole, and byte by byte as a slow peer would, up to the first verdict ("more": none yet).
+// Fed whole, split in two at every position, and byte by byte as a slow peer would, up to the
+// first verdict ("more": none yet).
 // A complete response reads "status|body", with " keep" after the status when kept alive.
 TEST(ParseResponseTest, WholeAndByteByByteAgree) {
     // clang-format off
@@ -62,17 +64,21 @@
                  "Content-Length: 2\r\n\r\nok", "200 keep|ok"}};
     // clang-format on
     for (const auto& [response, expected] : cases) {
-        // A step of the whole size feeds everything in one call; a step of 1 checks that parsing
-        // resumes from the saved state.
-        for (size_t step : {response.size(), size_t{1}}) {
+        // Cut 0 feeds one byte per call. Any other cut feeds that many bytes in the first call and
+        // the rest in the second, so one call must finish a half-received token and parse on past
+        // it. The last cut is the whole size and feeds everything in one call.
+        for (size_t cut = 0; cut <= response.size(); ++cut) {
             bool done = false;
             int code = 0;
             HttpResponseState s;
             std::string fed;
             // `fed` accumulates, so each call sees the whole response so far. Feeding stops at the
             // first true return.
-            for (size_t pos = 0; pos < response.size() && !done; pos += step)
-                done = ParseResponse(fed += response.substr(pos, step), code, s);
+            while (fed.size() < response.size() && !done) {
+                // substr stops at the end of the text, so a count of the whole size takes the rest.
+                const size_t count = cut == 0 ? 1 : (fed.empty() ? cut : response.size());
+                done = ParseResponse(fed += response.substr(fed.size(), count), code, s);
+            }
             // With a nonzero length, the body is a slice of the fed text, so trailing bytes such
             // as "EXTRA" drop out. The chunked body counts only when no Content-Length was given.
             // So the case with both headers reads "5\r\nhe": the length of 5 wins.
@@ -85,7 +91,8 @@
                       : code ? "code " + std::to_string(code)
                              : std::to_string(s.statusCode) + (s.keepAlive ? " keep|" : "|") + body,
                       expected)
-                << testing::PrintToString(response) << " in steps of " << step;
+                << testing::PrintToString(response) << " with cut " << cut
+                << " (0: one byte per call)";
         }
     }
 }
